The problem-data logger stamps a fixed set of string attributes on an event. An installation that wants its own data on each event, such as a tenant or a region, can set such a property on the logger, but the event does not receive it. Let the configuration name further logger properties to stamp, through a property called extraAttributes that holds names separated by commas, spaces or tabs. A listed property without a value is skipped, and the built-in attributes win over a listed one of the same name. Loggers without extraAttributes must behave as they do today.

The set of string attributes is closed today. The comment above the field table says that a new one needs a struct member and a table row, and the log function stamps exactly the rows of kFields whose field is set. That suits attributes that the toolkit itself defines. It does not suit data that only one installation cares about, because each such name would need a code change and a rebuild.

A concrete case shows the gap. Suppose a logger has product set to "billing" and tenant set to "t42". For the tenant key, the configuration function compares the key with each row of the table, finds no match and sets none of the fields. When an event is logged, it receives product=billing and the other fields that are set, followed by processId, but no tenant. The value sits in the logger's properties and has no effect on the event.

The list itself has to be a property, since that is how this logger is already configured. I call it extraAttributes, because a plain word like "attributes" is more likely to collide with something that a configuration already uses. With extraAttributes set to "tenant, region" and only tenant given a value, the event in the example also gets tenant=t42. Nothing is stamped for region, because an unset field of the table is skipped too and a listed name should follow the same rule.

I consider letting every logger property that matches no row flow onto the event, which would need no list. That would put settings such as the level on each event and would change the output of existing configurations. An explicit list keeps the feature opt-in: without it the names pointer stays null from the zeroed allocation, the stamping helper returns at once, and the field loop runs as before.

The names need a place to live between events. PLxPDLoggerVars is declared in the header, and this state is of no interest to anybody outside the implementation, so I derive a local LoggerVars from it with one more pointer. The member pointers in kFields still apply to the derived type. The allocation function returns the address of the base part, so code that casts the block to PLxPDLoggerVars* gets what it gets today. A small helper makes the reverse cast for both the logger and the free function.

I split the list when it is configured and not for each event, since logging is the frequent operation. The names are stored back to back in one block, each with its terminator, and an empty name marks the end. The block is two bytes longer than the list. Neighbouring names have at least one separator between them, so the list length plus one covers the names with their terminators, and the second byte holds the empty name. For "tenant, region", which is 14 characters long, the block has 16 bytes and 15 of them are needed.

The values, by contrast, are read from the logger's properties when an event is logged. Caching them would mean matching each changed key against the list, and it would make the result depend on whether the list or a value is configured first. Reading them late avoids both problems at the cost of one lookup per listed name and event. The logging bodies expect the API mutex to be held, so the internal getter is the right form there, as it already is in the configuration function.

Name clashes are settled by order. The listed attributes are stamped before the fixed fields, so a fixed field or processId that has the same name replaces the listed value. Rejecting reserved names during the split would give the same precedence, but it needs a second list of reserved names that somebody must keep in step. An event that already carries a listed property has it replaced by the logger's value, which matches how the fixed fields are set without any check.

Ownership follows the existing pattern. The getter returns a string that the caller frees, so I free both the list after the split and each value after it is stamped. Freeing a value right away relies on PLxSetEventProp making its own copy. That is almost certainly so, because the fixed fields already pass strings that the vars go on owning. The packed names are freed by the next change of the list and together with the vars.

A few inputs deserve attention. A list that is empty or holds only separators yields a block that starts with the empty name, so nothing is stamped. Repeated separators and separators at either end are skipped. If memory for the block runs out, the pointer is null and the logger goes on without extra attributes. The extraAttributes key is now consumed here and returns early, whereas today it matches no row and probably ends in the basic logger's handling, which should have no use for it.

Tests should pin down the "tenant, region" case with one value missing, and the same list configured both before and after the value. They should also change the list and check that a dropped name is no longer stamped. A further case should list processId with a text value on the logger and expect the number on the event. A logger without the list should give an event no properties beyond those it gives now.

@@ -19,8 +19,21 @@
 // identifier to an event, then passes it to the basic object's log function. The vars block made
 // at allocation owns the strings; a configuration change replaces one of them, and logging stamps
 // those that are set. One field table drives configuration, stamping and freeing, so a new string
-// attribute needs a struct member and a table row.
+// attribute of the toolkit's own needs a struct member and a table row. Attributes that only one
+// installation needs are listed in the extraAttributes property instead; their values are read
+// from the logger's properties when an event is logged.
 constexpr size_t kHostMax = 256;
+
+// The property that lists further logger properties to stamp, and the characters that may stand
+// between the names.
+const char kExtraAttributes[] = "extraAttributes";
+const char kNameSeparators[] = " \t,";
+
+// The declared vars plus the state that only this file uses.
+struct LoggerVars : PLxPDLoggerVars {
+    // Each listed name with its terminator, then an empty name; null when there is no list.
+    char* extraNames;
+};
 
 // Property names and the fields they set, in the order events get them.
 struct Field {
@@ -35,15 +48,47 @@
                          {"serverFormat", &PLxPDLoggerVars::serverFormat},
                          {"productInstance", &PLxPDLoggerVars::productInstance}};
 
-PLxPDLoggerVars* pdVars(PLxObject* logger) {
-    return logger ? static_cast<PLxPDLoggerVars*>(logger->vars) : nullptr;
+// The untyped pointer always holds the address of the declared part.
+LoggerVars* varsFrom(void* p) {
+    return static_cast<LoggerVars*>(static_cast<PLxPDLoggerVars*>(p));
+}
+
+LoggerVars* pdVars(PLxObject* logger) {
+    return logger ? varsFrom(logger->vars) : nullptr;
+}
+
+// Packs the names of a list into a new block in the form of extraNames. Two bytes more than the
+// list are enough: one ends the last name, the other is the empty name.
+char* packNames(const char* list) {
+    auto* names = static_cast<char*>(std::calloc(1, std::strlen(list) + 2));
+    if (!names) return nullptr;
+    char* out = names;
+    list += std::strspn(list, kNameSeparators);
+    while (*list) {
+        const size_t length = std::strcspn(list, kNameSeparators);
+        std::memcpy(out, list, length);
+        out += length + 1;
+        list += length;
+        list += std::strspn(list, kNameSeparators);
+    }
+    return names;
+}
+
+// Copies each listed property that has a value from the logger to the event.
+void stampExtraAttributes(PLxObject* logger, const char* names, PLxEvent* event) {
+    if (!names) return;
+    for (const char* name = names; *name; name += std::strlen(name) + 1) {
+        char* value = plxIntlGetObjProp(logger, name, nullptr);
+        if (value) PLxSetEventProp(event, name, value);
+        std::free(value);
+    }
 }
 
 }  // namespace
 
 void* PLxPDLoggerFAllocVars(void) {
     // Zeroed memory makes each unset field null, which logging skips and freeing accepts.
-    auto* vars = static_cast<PLxPDLoggerVars*>(std::calloc(1, sizeof(PLxPDLoggerVars)));
+    auto* vars = static_cast<LoggerVars*>(std::calloc(1, sizeof(LoggerVars)));
     if (!vars) return nullptr;
     vars->serverFormat = strdup("IP");
     char host[kHostMax];
@@ -56,13 +101,14 @@
                      "will not be logged.",
                      PLX_PARM_STRING, "plx_pdlogger", 0);
     vars->msgIdFormatter = plxIntlGetObject("plxlog.pdMsgIdFormatter", "plx_xmlformatter");
-    return vars;
+    return static_cast<PLxPDLoggerVars*>(vars);
 }
 
 void PLxPDLoggerFFreeVars(void* p) {
-    auto* vars = static_cast<PLxPDLoggerVars*>(p);
+    LoggerVars* vars = varsFrom(p);
     if (!vars) return;
     for (const Field& f : kFields) std::free(vars->*f.field);
+    std::free(vars->extraNames);
     // The formatter is not in the field table, so it is released separately, pairing with the get
     // at allocation.
     plxIntlReleaseObject(vars->msgIdFormatter);
@@ -70,8 +116,15 @@
 }
 
 void PLxPDLoggerFCfgChange(PLxObject* logger, const char* key) {
-    PLxPDLoggerVars* vars = pdVars(logger);
+    LoggerVars* vars = pdVars(logger);
     if (!vars || !key) return;
+    if (std::strcmp(key, kExtraAttributes) == 0) {
+        std::free(vars->extraNames);
+        char* list = plxIntlGetObjProp(logger, key, nullptr);
+        vars->extraNames = list ? packNames(list) : nullptr;
+        std::free(list);
+        return;
+    }
     for (const Field& f : kFields) {
         if (std::strcmp(key, f.name) != 0) continue;
         std::free(vars->*f.field);
@@ -84,8 +137,10 @@
 }
 
 void PLxPDLoggerFLog(PLxObject* logger, PLxEvent* event) {
-    PLxPDLoggerVars* vars = pdVars(logger);
+    LoggerVars* vars = pdVars(logger);
     if (vars && event) {
+        // These go first, so that the logger's own fields and numbers replace any of the same name.
+        stampExtraAttributes(logger, vars->extraNames, event);
         for (const Field& f : kFields)
             if (vars->*f.field) PLxSetEventProp(event, f.name, vars->*f.field);
         PLxSetEventPropLong(event, "processId", static_cast<int32_t>(CxProcessGetCurrentID()));
